WindowHost::show() finds the changed rectangles of a frame in two separate ways, one for a whole-frame comparison and one for the redrawn boxes. Make it a single path, so the upload logic is easier to follow and change, with the same pixels uploaded and presented.

In show(), bands starts empty and is filled by one of two branches. When the overlay is up, has just gone, or damage_ holds no frame, the code calls damage_.update(), unwraps an optional and pushes the result. Otherwise, if redrawn is not empty, it converts each box to a band and assigns the result of damage_.updateWithin(). The real difference between the branches is only which part of the frame has to be compared, yet each has its own FrameDamage call and its own result type. The box conversion, with its edges-to-sizes arithmetic and a different field order, also sits in the middle of this.

I let the condition choose only the areas: one band covering the stage, or one band per redrawn box. A single updateWithin() call then produces bands. FrameDamage documents that updateWithin() compares each area alone, returns at most one rectangle per area, and returns the whole frame when there is no earlier one. One stage-sized area therefore asks the same question as update(). The opposite choice, calling update() everywhere, would be shorter still, but it would compare every pixel on ordinary frames and merge distant changes into one large rectangle. I move the conversion into a small bandOf() helper with designated initialisers, so each field is named where it is computed.

Take a box with left 100, top 10, right 140 and bottom 30. Today it becomes the band with top 10, 20 rows, left 100 and 40 columns, and bandOf() gives the same values. With the overlay up, the present code compares the full frame through update(). The new code passes a single area of 1136 columns by 640 rows and gets back one rectangle, or none if no pixel differs.

The case to watch is an empty redrawn list with a kept frame. Today updateWithin() is skipped; afterwards it receives no areas and, by its contract, returns no bands, so the early return still depends on exposed_ alone. If the kept frame has been forgotten, the condition still selects the whole stage even when nothing was redrawn, so the upload is complete. The test of overlayShown_ also stays ahead of its assignment. I drop the reserve() call because DamageTracker caps its boxes at 8. A useful test pins down that a stage-sized area given to updateWithin() yields the same rectangle as update(), and that an empty area list yields none once a frame is held.

@@ -51,6 +51,11 @@
 // frame's due time.
 double wallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A box holds edges and a band holds sizes: top 10 and bottom 30 become 20 rows from row 10.
+FrameDamage::Band bandOf(const DamageTracker::Box& box) {
+    return {.top = box.top, .rows = box.bottom - box.top, .left = box.left, .columns = box.right - box.left};
 }
 
 NativeApplication& application(Player& player) {
@@ -422,20 +427,16 @@
     // not presented again unless the window needs repainting. The pixels are
     // compared where the stage was redrawn, or everywhere while the overlay
     // is up or has just gone.
-    std::vector<FrameDamage::Band> bands;
+    std::vector<FrameDamage::Band> areas;
     // The overlay's pixels can lie outside the redrawn boxes, so while it is up, and once more
     // after it goes, the whole frame is compared. The same holds when there is no earlier frame to
     // compare with.
     if (overlay || overlayShown_ || !damage_.holdsFrame()) {
-        if (const std::optional<FrameDamage::Band> band = damage_.update(pixels, stride, Stage::kHeight))
-            bands.push_back(*band);
-    } else if (!redrawn.empty()) {
-        std::vector<FrameDamage::Band> areas;
-        areas.reserve(redrawn.size());
-        // Boxes hold edges and bands hold sizes: top 10 and bottom 30 become 20 rows from row 10.
-        for (const DamageTracker::Box& b : redrawn) areas.push_back({b.top, b.bottom - b.top, b.left, b.right - b.left});
-        bands = damage_.updateWithin(pixels, stride, Stage::kHeight, areas);
-    }
+        areas.push_back({0, Stage::kHeight, 0, Stage::kWidth});
+    } else {
+        for (const DamageTracker::Box& box : redrawn) areas.push_back(bandOf(box));
+    }
+    const std::vector<FrameDamage::Band> bands = damage_.updateWithin(pixels, stride, Stage::kHeight, areas);
     // Set only after the test above, which needs the previous frame's value.
     overlayShown_ = overlay;
     // Nothing to upload and nothing to repaint: the frame is neither counted nor reported to the
